The passphrase tests draw only from the rules, yet callers can also work out the shape once and make many passphrases from it. Nothing here checks that second way. We want tests showing that a reused shape gives the same passphrases as the rules for the same random draws, and that it makes or refuses in the same status cases. Otherwise the two could drift apart unnoticed.

GeneratePassphrase has two overloads. One takes the PasswordRules and the WordList, and the other takes a PassphraseShape that PassphraseShapeOf has made from them beforehand. The header promises that the second does the same as the first, and it exists for making many passphrases from one set of rules, because making the shape looks at every word of the list. The calls in these tests all pass the rules, so a fault that only shows when a shape is handed in, or handed in repeatedly, would go unseen here.

The promise is about equality, so I test equality instead of repeating the checks on the text. Two SeededSource objects with the same seed give the same sequence, so one can feed the rules overload and the other the shape overload, and the texts must match one by one. A separate parse of the shape's output would take more code and would prove less, since a different order of draws could still produce well-formed text. After the loop I also compare State() of both sources, which catches an extra draw after the last passphrase that the texts alone would not reveal.

The new test runs in both modes, because the shapes differ. With Lowercase(50), four words and the default separator, OptionAllowed gives twelve letters and three separators, so 15 units. OptionRequired with AllClasses also adds a digit and a special character and writes one word with a capital first letter, so the text has 17 units. For each mode the shape is made once, kept const and used fifty times. The present tests never draw from such a shape; the new one requires all fifty texts to equal those the rules give.

The refusals matter as much, and MakesOrRefuses is the natural place for them because every status row passes through it. Take rules with an empty separator. Today the test checks that the rules overload returns Impossible with an empty Text, and that the strength figure is NoPassword. With the new lines, the shape overload must also return Impossible with an empty Text. For a row that does generate, the twin source starts from the same seed as random, so the two texts must be equal and not merely both non-empty. The shape carries its own Status, and the shape overload probably hands that status on when it is not Generated, which is the behaviour this pins down.

In that test I build the WordList once under a name, since PassphraseShapeOf, the shape overload and ComputeStrength all need it. The ComputeStrength call then takes that list instead of building an equal one, so its check means what it did before. No new include is needed: PassphraseShape and both overloads come from the passphrase header, and State() comes from the seeded source.

@@ -397,6 +397,27 @@
     EXPECT_EQ(made.Text, expected);
 }
 
+TEST(PassphraseTest, OneShapeMakesWhatTheRulesMake) {
+    const WordList list = Lowercase(50);
+    // Required mode adds a capital, a digit and a special, and allowed mode adds nothing, so a shape
+    // with additions and one without are both used many times.
+    for (const std::int64_t option : {OptionRequired, OptionAllowed}) {
+        const PasswordRules rules = Rules(option, AllClasses, 4);
+        const PassphraseShape shape = PassphraseShapeOf(rules, list);
+        ASSERT_EQ(shape.Status, GenerationStatus::Generated);
+        // Two sources of one seed give both overloads the same draws.
+        SeededSource forRules(11), forShape(11);
+        for (int i = 0; i < 50; ++i) {
+            const GeneratedPassword expected = GeneratePassphrase(rules, list, forRules);
+            const GeneratedPassword made = GeneratePassphrase(shape, list, forShape);
+            ASSERT_EQ(made.Status, GenerationStatus::Generated);
+            ASSERT_EQ(made.Text, expected.Text) << "option " << option << ", passphrase " << i;
+        }
+        // Equal states mean that neither overload drew more than the other.
+        EXPECT_TRUE(forShape.State() == forRules.State()) << "option " << option;
+    }
+}
+
 TEST(PassphraseTest, MayContainAddsNothing) {
     const WordList list = Lowercase(50);
     SeededSource random(3);
@@ -463,7 +484,14 @@
     // The text is empty exactly when no passphrase is made, so a refused case hands out no partial
     // text.
     EXPECT_EQ(made.Text.empty(), c.status != GenerationStatus::Generated);
-    const StrengthFigure figure = ComputeStrength(c.rules, WordList{u"Small", c.words});
+    // A shape made beforehand gives the same answer: the same status, and from the seed that random
+    // started with, the same text.
+    const WordList list{u"Small", c.words};
+    SeededSource twin(1);
+    const GeneratedPassword fromShape = GeneratePassphrase(PassphraseShapeOf(c.rules, list), list, twin);
+    EXPECT_EQ(fromShape.Status, c.status);
+    EXPECT_EQ(fromShape.Text, made.Text);
+    const StrengthFigure figure = ComputeStrength(c.rules, list);
     // The strength figure refuses in the same cases as the generator.
     EXPECT_EQ(figure.Kind == StrengthKind::NoPassword, c.status != GenerationStatus::Generated);
 }
